A failure is lost without trace if it reaches the internal error handler while another thread's report is still running, for example while a developer has the bug-file question open. A report that itself breaks down also ends silently. Both hide the failures that matter most when diagnosing trouble. A failure on another thread should still get its usual debugger line at once and, with a developer present, a second line saying that no bug file was made for it. A report that breaks off should leave a debugger line saying how far it got and why. Failures raised by a report on its own thread stay dropped.

HandleInternalError today lets exactly one report run in the whole process. It calls gInside.fetch_add(1), and if the previous count was above zero it undoes the increment and returns. That single counter serves two purposes: it stops a report from starting itself again, and it keeps two reports from overlapping. The first purpose needs the failure to be dropped. The second does not, yet it is met in the same way.

The cost depends on how long a report stays open. Report writes its line quickly, but with a developer present it then goes on to platform::ReportToDeveloper, which makes the bug file and offers to send it. That offer probably waits for an answer, so gInside can stay at 1 for as long as somebody takes to click. Any failure on another thread during that time leaves no line at all, although the comment in Report says that the one line always goes out.

The second silent loss is in the guarded run. The lambda swallows every C++ exception with an empty catch block, and the result of RunGuarded is ignored, so a hardware fault inside Report disappears too. Keeping such failures away from the program is right. Saying nothing about them is not, because an absent bug file then looks the same as a failure that never happened.

I separate the two purposes of the counter. A thread_local flag, tReporting, answers whether this thread is already inside a report, and only that case is dropped. An atomic flag, gWholeReportOpen, answers whether some thread currently holds the full report with its developer part. gInside stays as the count of running reports, so InsideInternalError keeps its documented meaning of a report running on some thread, which the address lookup relies on.

One alternative is to make the second thread wait for its turn on a mutex. I reject it because the wait could last as long as a dialog stays open, and the first thread might itself depend on the waiting one. A failure handler should not add a way to hang. Another alternative is to queue the failure and let the first thread produce its bug file later. The call stack in the bug file is that of the calling thread, so a deferred bug file would show the wrong stack, which is worse than having none.

So the second thread reads its own failure, writes its own line immediately and stops there. When DeveloperPresent() is true, it also writes a line with the message "No bug file: another report is open.", so the developer knows why only one file exists. Without a developer there would be no bug file anyway, and that second line is not written. Aborts and socket errors still return at the skip check before any line is written, on whichever thread they occur.

Take an example. Thread A is in ReportToDeveloper, so gInside is 1, and thread B reports section "ScryerLog.Done" with a GuardFault of code 0xC0000005 at address 0xABC. Under the present lines fetch_add returns 1, B decrements and returns, and nothing is written. Under the new lines tReporting is false on B and gWholeReportOpen.exchange(true) returns true, so whole is false. B writes [ERROR] - Section: ScryerLog.Done - Address: 00000ABC - Message: "Access violation at address 00000ABC", followed by the no-bug-file line if a developer is present.

For the broken report I need to know how far it got. A ReportRun object replaces the local Call struct and carries a ReportStep that Report moves forward before each piece of work: reading the failure, writing its line, informing the developer. It also keeps the failure's address once that is known. The object belongs to HandleInternalError's frame, outside the guarded step, because a faulted step is abandoned without its locals being destroyed. For the same reason the text of a thrown exception goes into a fixed buffer of 160 bytes and not into a std::string that a fault could leave half assigned.

If the guarded run does not complete, or the lambda caught an exception, WriteBreakdown writes one more line. Suppose the failure was at 0xABC and ReportToDeveloper faults with 0xC0000005 at 0x1234. At present the usual line appears and then nothing. Afterwards a second line follows for the same section and address 00000ABC, with the message "Report broke off while informing the developer: Access violation at address 00001234". A thrown std::exception puts its what() text after the colon, cut to 159 characters, and any other thrown type leaves only the step.

The breakdown line can fail as well, most obviously when WriteDebuggerLine was the call that failed in the first place. It therefore runs through Guarded, which catches both hardware faults and C++ exceptions, and its result is deliberately ignored. There is one attempt and no loop. If reading the failure is what broke, the address is still 0 and the line shows 00000000, which is the honest answer at that point. If writing the line broke, the original message is not repeated.

The order of the cleanup matters. WriteBreakdown runs while tReporting is still set, so a failure that it causes and that comes back into the handler on the same thread is dropped and cannot recurse. After that, gWholeReportOpen is cleared, but only by the thread that claimed it. Then gInside is decremented and tReporting is reset. None of these steps depends on how the guarded run ended, so a later failure can be reported again in every case.

Two threads can now call WriteDebuggerLine at the same time from this handler. The library's warnings also go to the debugger output, so overlapping calls are probably already possible, but a test receiver that appends to a plain vector would need its own lock. It also still has to be checked that CurrentExceptionAddress and CurrentGuardedStepFault are kept per thread. If they are not, the address or fault given for a concurrent failure could belong to the other thread.

Callers keep both ReportInternalError overloads, and neither begins to raise. For a single failure with nothing else running, the sequence is the same as now: read the failure, write the line, then inform the developer if one is present. The comment at the top of the file and the one on gInside both describe the dropping that goes away, so they have to change along with the code.

A test should hold one report open by blocking inside the DeveloperPresent receiver, report from a second thread, and expect that thread's line before the first report is released. Letting the receiver return true for the second thread should add the no-bug-file line. A DeveloperPresent receiver that throws should give the usual line and then the one that names informing the developer. A DebuggerLine receiver that reports again on its own thread should still produce just one line, which pins down that the recursion guard survives.

@@ -1,10 +1,11 @@
 /*
- * Handles the library's own failures. ReportInternalError enters HandleInternalError, which lets
- * one report run at a time and runs Report under RunGuarded. Report takes the failure from an
- * explicit guard fault, then a guarded step's fault, then the C++ exception in flight. It drops
- * aborts and socket errors, writes one debugger line, and passes on to platform::ReportToDeveloper
- * when a developer is present. The formatting helpers build the bug file's lines, and gSources
- * keeps the installed callbacks for the platform report.
+ * Handles the library's own failures. ReportInternalError enters HandleInternalError, which runs
+ * Report under RunGuarded and drops only what a report raises on its own thread. Report takes the
+ * failure from an explicit guard fault, then a guarded step's fault, then the C++ exception in
+ * flight. It drops aborts and socket errors, writes one debugger line, and passes on to
+ * platform::ReportToDeveloper when a developer is present and no other thread's report is open
+ * there. A report that breaks off itself leaves a line from WriteBreakdown. The formatting helpers
+ * build the bug file's lines, and gSources keeps the installed callbacks for the platform report.
  */
 #include "crash_report/base/InternalError.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Count of running reports across all threads; while it is above zero, new reports are dropped and
-// InsideInternalError is true.
+// Count of running reports across all threads; while it is above zero, InsideInternalError is true.
 std::atomic<int> gInside{0};
+// Set while one thread holds the whole report, bug file and question included; reports of other
+// threads write only their lines meanwhile.
+std::atomic<bool> gWholeReportOpen{false};
+// Set while this thread is reporting: a failure of the report's own work must not start another.
+thread_local bool tReporting = false;
+
+constexpr const char* kNoBugFileMessage = "No bug file: another report is open.";
 InternalErrorSources gSources;
 
 InternalFailure FaultFailure(uint32_t code, uintptr_t address)
@@ -36,6 +43,34 @@
     failure.Message = FaultMessage(code, address);
     return failure;
 }
+
+// How far a report has come; one that breaks off names the step it was at.
+enum class ReportStep { TakingFailure, WritingLine, InformingDeveloper };
+
+const char* StepText(ReportStep step)
+{
+    switch (step) {
+    case ReportStep::TakingFailure:
+        return "reading the failure";
+    case ReportStep::WritingLine:
+        return "writing its line";
+    case ReportStep::InformingDeveloper:
+        return "informing the developer";
+    }
+    return "";
+}
+
+// The state of one report. It is kept outside the guarded step, which a fault abandons without
+// destroying its objects, so it holds plain values and a fixed buffer only.
+struct ReportRun {
+    const std::string& section;
+    const GuardFault* fault;
+    bool whole; // this report may go on to the bug file
+    ReportStep step = ReportStep::TakingFailure;
+    uintptr_t address = 0; // of the reported failure, once it is taken
+    bool threw = false;    // a C++ exception ended the report
+    char thrown[160] = ""; // its message, cut to the buffer
+};
 
 // The failure being handled; skip: an abort or a socket error, which are not reported.
 InternalFailure TakeCurrentFailure(const GuardFault* guarded, bool& skip)
@@ -67,16 +102,40 @@
     return failure;
 }
 
-void Report(const std::string& section, const GuardFault* fault)
+void Report(ReportRun& run)
 {
     bool skip = false;
-    const InternalFailure failure = TakeCurrentFailure(fault, skip);
+    const InternalFailure failure = TakeCurrentFailure(run.fault, skip);
     if (skip)
         return;
+    run.address = failure.Address;
     // The one line always goes out; the bug file and the question only bother a developer.
-    WriteDebuggerLine(InternalErrorLine(section, failure.Address, failure.Message));
-    if (DeveloperPresent())
-        platform::ReportToDeveloper(section, failure);
+    run.step = ReportStep::WritingLine;
+    WriteDebuggerLine(InternalErrorLine(run.section, failure.Address, failure.Message));
+    run.step = ReportStep::InformingDeveloper;
+    if (!DeveloperPresent())
+        return;
+    // Neither waiting for the open report nor handing the failure to its thread would do: the
+    // first could hang, and the second would put the wrong call stack into the bug file.
+    if (run.whole)
+        platform::ReportToDeveloper(run.section, failure);
+    else
+        WriteDebuggerLine(InternalErrorLine(run.section, failure.Address, kNoBugFileMessage));
+}
+
+// Says that a report broke off, at which step and why: a fault wins over a C++ exception, and an
+// exception without a message leaves the step alone.
+void WriteBreakdown(const ReportRun& run, const GuardFault& broke)
+{
+    // Tried once and guarded as well: the debugger output may be the very thing that failed.
+    Guarded([&] {
+        std::string message = std::string("Report broke off while ") + StepText(run.step);
+        if (broke.Code != 0)
+            message += ": " + FaultMessage(broke.Code, broke.Address);
+        else if (run.thrown[0] != '\0')
+            message += std::string(": ") + run.thrown;
+        WriteDebuggerLine(InternalErrorLine(run.section, run.address, message));
+    });
 }
 
 std::string Hex8(uintptr_t value)
@@ -89,29 +148,38 @@
 
 void HandleInternalError(const std::string& section, const GuardFault* fault)
 {
-    // fetch_add returns the previous count, so any value above zero means a report is already
-    // running; the increment is undone and this report is dropped.
-    if (gInside.fetch_add(1) > 0) {
-        --gInside;
+    // Only a failure of this thread's own report is dropped; other threads' failures go on.
+    if (tReporting)
         return;
-    }
-    // The lambda captures nothing, so the arguments reach it through this pointer.
-    struct Call {
-        const std::string* section;
-        const GuardFault* fault;
-    } call{&section, fault};
+    tReporting = true;
+    ++gInside;
+    // exchange returns the previous value, so only the thread that found the flag clear holds the
+    // whole report.
+    const bool whole = !gWholeReportOpen.exchange(true);
+    // The lambda captures nothing, so the report's state reaches it through a pointer.
+    ReportRun run{section, fault, whole};
+    GuardFault broke;
     // The handler itself must never fail into the program.
-    RunGuarded(
+    const GuardResult result = RunGuarded(
         [](void* p) {
-            auto* c = static_cast<Call*>(p);
+            auto* r = static_cast<ReportRun*>(p);
             try {
-                Report(*c->section, c->fault);
+                Report(*r);
+            } catch (const std::exception& e) {
+                r->threw = true;
+                std::snprintf(r->thrown, sizeof r->thrown, "%s", e.what() ? e.what() : "");
             } catch (...) {
+                r->threw = true;
             }
         },
-        &call);
-    // Decremented after the guarded run in every case, so a later failure can be reported again.
+        &run, &broke);
+    if (result != GuardResult::Completed || run.threw)
+        WriteBreakdown(run, broke);
+    // Released after the guarded run in every case, so a later failure can be reported again.
+    if (whole)
+        gWholeReportOpen = false;
     --gInside;
+    tReporting = false;
 }
 
 } // namespace
